The waypoint JSON test does three jobs in one body: it checks the flat array form, reads the list back, and runs two spoiled lists through a table of callbacks with a try/catch. If the first check stops the test, the error cases never run, and the serializer setup cannot be used by another test. The flattened-directions test repeats its tolerance comparison for both vectors, and a failure does not say which component is off. Restructure these tests so that setup and comparison are written once and each broken list is its own test, with every present check kept.

The waypoint test starts by building a Settings object with two converters, then the serializer, then a list of two waypoints, then its JSON. These steps are only preparation, yet they are locals of one TEST body. Any further check of the list form has to live in that body or repeat the preparation, and that is probably why the error cases ended up there too.

The second half of the body is harder to follow than what it checks. It declares a Broken struct with a name, a std::function that spoils the JSON and an expected place. It then loops over two such records, copies the JSON, calls the function, and wraps the read in a try/catch with an ADD_FAILURE for the case where nothing is thrown. The actual content is two facts: without entry 5 the error names "$.waypoints[5]", and with a string at entry 4 it names "$.waypoints[4]".

Sharing one body also ties the outcomes together. ASSERT_EQ on the size returns from the test when it fails, so neither broken list is tried. An exception other than JsonError from the first broken list escapes the loop, and the second case is lost as well. Separate tests remove that dependency and give each failure a name of its own.

I therefore turn the preparation into a fixture called WaypointConverterTest, which keeps the existing suite name. It holds the serializer, the list and the JSON as const members. Default member initialisers run in declaration order, so the serializer has to come first, then the list, then the JSON that is made from both. The settings need several statements, so they come from a small static function, MakeSettings, that the serializer's initialiser calls.

Two helpers cover the reading. Read parses a JSON value into a fresh vector under the path "$.waypoints" and returns it, so that path prefix is written in one place. ReadError calls Read and returns the message of the JsonError, or the text "no error" when the read succeeds. I considered EXPECT_THROW, but it checks only the type, whereas the point of these cases is the place named in the message.

The first broken list shows that the check keeps its strength. The JSON has six entries, and erasing index 5 leaves five. Under the present lines the read throws, and the catch block looks for "$.waypoints[5]" in the message. Under the new lines ReadError returns that same message, and the test looks for the same text with the same EXPECT_NE against npos.

If the read wrongly succeeds on that list, the present code reaches ADD_FAILURE and prints "no error". In the new code ReadError returns "no error", the search for "$.waypoints[5]" gives npos, and the expectation fails with "no error" as its message. The second case works the same way for index 4, which is the second waypoint's tangent, 3 * 1 + 1.

ReadError catches JsonError only, as the loop does today. Widening it to std::exception would accept an error of the wrong type as long as its text matched, and that would loosen the check. An exception of another type still leaves the test and fails it, but now it affects that one test alone.

Both broken-list tests depend on the JSON having six entries, because they spoil entries by number. Today the ASSERT_EQ at the top of the body protects them. After the split each of them needs that assertion itself, otherwise writing to index 4 of a shorter array could fill gaps and give a misleading error. I repeat the one line in each test; hiding it in SetUp would separate it from the indices it protects.

There is one small difference in state. The present loop reads into back, which already holds the good list from the round trip, while Read always starts from an empty vector. That does not affect the result, because a converter builds a new value and ignores what the target held before. The round trip still goes through dump and parse, so it still covers the printed numbers, and the result is still compared with the whole list.

The directions test has a smaller version of the same problem. Its inner loop makes two EXPECT_NEAR calls per index, one for f against c.forward and one for r against c.right, both with 1e-4f. When one fails, the output shows the expression f[i] and the values, and the trace gives the Euler angles, but nothing gives the value of i. Suppose c.forward is (1, 0, 0) and f comes back as (0.7, 0, 0): the reader sees 0.7 against 1 and has to work out which component that was.

I move that loop into a free function, ExpectNear, which takes the actual vector, the expected one and a word for the vector. It keeps EXPECT_NEAR with the same 1e-4f for all three components, so no value that fails today can pass. In the example above, the failure now ends with "forward.x". The word is necessary, because inside the helper the expression reads actual[i] for both vectors and the reported line is the helper's own. The existing SCOPED_TRACE in the caller still adds the angles.

An overall distance between the two vectors would be shorter, but it would change the bound: three components each off by just under 1e-4 pass today and would fail a distance limit of 1e-4. Comparing component by component leaves the accepted range exactly as it is. The comment about inexact sines and cosines moves with the loop, since that is where the tolerance now stands.

The using declaration at the top names WaypointConverter, while the test body spells out TalwickCamera::WaypointListConverter, the converter it really installs. I point the declaration at the list converter and use the short name in MakeSettings. The remaining thing to confirm when the suite runs is that it lists three waypoint tests where there is one now, and that the camera tests are unaffected, since the camera manager and the converters themselves do not change.

@@ -16,7 +16,7 @@
 namespace {
 
 using TalwickCamera::TalCameraManager;
-using TalwickCamera::WaypointConverter;
+using TalwickCamera::WaypointListConverter;
 
 // Fixed step of one sixtieth of a second, so an event that falls due between two frames is seen at
 // most one frame late, which the tenths used in the event list can absorb.
@@ -138,6 +138,14 @@
     EXPECT_TRUE(next->renderPostProcessing);
 }
 
+// Sines and cosines of floats are not exact, so the parts are compared with a tolerance. `what`
+// names the vector in the failure message, as the line reported is the one in here.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << "." << "xyz"[i];
+    }
+}
+
 TEST_F(TalCameraManagerTest, FlattenedDirections) {
     struct Case {
         glm::vec3 euler;
@@ -156,60 +164,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         cameraObject->GetTransform().SetEulerAngles(c.euler);
-        const glm::vec3 f = manager->GetCurrentCameraForwardVectorOnXZPlaneNormalized();
-        const glm::vec3 r = manager->GetCurrentCameraRightVectorOnXZPlaneNormalized();
-        for (int i = 0; i < 3; ++i) {
-            // Sines and cosines of floats are not exact, so the parts are compared with a
-            // tolerance.
-            EXPECT_NEAR(f[i], c.forward[i], 1e-4f);
-            EXPECT_NEAR(r[i], c.right[i], 1e-4f);
-        }
+        ExpectNear(manager->GetCurrentCameraForwardVectorOnXZPlaneNormalized(), c.forward,
+                   "forward");
+        ExpectNear(manager->GetCurrentCameraRightVectorOnXZPlaneNormalized(), c.right, "right");
     }
 }
 
 // The list converter writes three entries per waypoint, position, tangent and roll, with no object
 // around them. Waypoint n therefore starts at index 3n, and two waypoints make six entries.
-TEST(WaypointConverterTest, ListIsAFlatArrayAndReadsBack) {
-    engine::json::Settings settings;
-    settings.converters.push_back(std::make_shared<engine::json::Vector3Converter>());
-    settings.converters.push_back(std::make_shared<TalwickCamera::WaypointListConverter>());
-    const engine::json::Serializer serializer(settings);
-
-    const std::vector<engine::CameraPathWaypoint> list = {{{0, 1, 2}, {0, 0, 1}, 15.0f},
-                                                          {{-3, 0.5f, 4}, {1, 0, 0}, -90.0f}};
-    const engine::json::Value json = serializer.ToJson(list);
+class WaypointConverterTest : public ::testing::Test {
+protected:
+    using Value = engine::json::Value;
+    using Waypoints = std::vector<engine::CameraPathWaypoint>;
+
+    static engine::json::Settings MakeSettings() {
+        engine::json::Settings settings;
+        settings.converters.push_back(std::make_shared<engine::json::Vector3Converter>());
+        settings.converters.push_back(std::make_shared<WaypointListConverter>());
+        return settings;
+    }
+
+    // The path given here is the prefix that error messages build on.
+    Waypoints Read(const Value& from) const {
+        Waypoints back;
+        serializer.FromJson(from, back, "$.waypoints");
+        return back;
+    }
+    // The message of the JsonError that reading `from` throws, or "no error" when it reads well.
+    std::string ReadError(const Value& from) const {
+        try {
+            Read(from);
+        } catch (const engine::json::JsonError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // In this order, as each of the later members is made from the ones before it.
+    const engine::json::Serializer serializer{MakeSettings()};
+    const Waypoints list = {{{0, 1, 2}, {0, 0, 1}, 15.0f}, {{-3, 0.5f, 4}, {1, 0, 0}, -90.0f}};
+    const Value json = serializer.ToJson(list);
+};
+
+TEST_F(WaypointConverterTest, ListIsAFlatArrayAndReadsBack) {
     ASSERT_EQ(json.size(), 6u);
     EXPECT_EQ(json[0].dump(), R"({"x":0.0,"y":1.0,"z":2.0})");
     EXPECT_EQ(json[2].dump(), "15.0");
-    std::vector<engine::CameraPathWaypoint> back;
-    // Going through text and back also covers the printed numbers. The path given here is the
-    // prefix that error messages build on.
-    serializer.FromJson(engine::json::Value::parse(json.dump()), back, "$.waypoints");
-    EXPECT_EQ(back, list);
-
-    struct Broken {
-        const char* name;
-        std::function<void(engine::json::Value&)> spoil;
-        const char* place;
-    };
-    // Erasing index 5 leaves five entries, and the error must name the absent sixth place. Index 4
-    // is the tangent of the second waypoint, 3 * 1 + 1.
-    const Broken cases[] = {
-        {"last roll missing", [](engine::json::Value& j) { j.erase(5); }, "$.waypoints[5]"},
-        {"tangent not a vector", [](engine::json::Value& j) { j[4] = "left"; }, "$.waypoints[4]"},
-    };
-    for (const Broken& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so that the damage of one does not carry over into the next.
-        engine::json::Value spoilt = json;
-        c.spoil(spoilt);
-        try {
-            serializer.FromJson(spoilt, back, "$.waypoints");
-            ADD_FAILURE() << "no error";
-        } catch (const engine::json::JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
-        }
-    }
+    // Going through text and back also covers the printed numbers.
+    EXPECT_EQ(Read(Value::parse(json.dump())), list);
+}
+
+// Erasing index 5 leaves five entries, and the error must name the absent sixth place.
+TEST_F(WaypointConverterTest, MissingLastRollIsNamedByItsPlace) {
+    ASSERT_EQ(json.size(), 6u);
+    Value spoilt = json;
+    spoilt.erase(5);
+    const std::string error = ReadError(spoilt);
+    EXPECT_NE(error.find("$.waypoints[5]"), std::string::npos) << error;
+}
+
+// Index 4 is the tangent of the second waypoint, 3 * 1 + 1.
+TEST_F(WaypointConverterTest, TangentThatIsNoVectorIsNamedByItsPlace) {
+    ASSERT_EQ(json.size(), 6u);
+    Value spoilt = json;
+    spoilt[4] = "left";
+    const std::string error = ReadError(spoilt);
+    EXPECT_NE(error.find("$.waypoints[4]"), std::string::npos) << error;
 }
 
 }  // namespace
